The planner's public interface now describes when layers are live with `LayerLifetimes`: one first and one last step per layer. The placement strategies, `min_blocks` and the overlap checker still work on per-step layer lists and on runs of steps. They should take `LayerLifetimes` instead, and the older forms should go. Valid input must keep its placements, lower bound and overlap messages. Lifetimes that are out of order, run past the last step or name a layer twice should be a value error naming the layer. `plan_problem` should also report a lifetime outside the steps, and stay affordable for graphs whose layers live long.

The header declares `greedy_step_map`, `largest_first_map`, `min_blocks` and `plan_problem` on `LayerLifetimes`, while the definitions here take `LayerSteps`, and all but `plan_problem` have a second overload for `StepRanges`. The two sides disagree about how liveness is expressed. Callers pass `v.layer_steps` straight through, and that field is now a `LayerLifetimes`, so the definitions have to follow.

The mismatch is more than a matter of type names. A list of layers per step repeats a layer once for every step it lives in. With 1000 layers where step k keeps layers 0 to k, the lists hold 500500 entries, whereas the lifetimes hold 1000. `min_blocks` on `LayerSteps` adds up every one of those entries, and `plan_problem` sorts every step's layers afresh. The overload on `StepRanges` avoids the first cost, but it needs `step_ranges` to compress the lists first.

`StepRanges` is also more general than the new contract, because it allows several runs of steps for one layer, with gaps between them. That generality is why `greedy_map` keeps `carved`: a layer may return after a gap with a start it already has, and its old Blocks may have been given away meanwhile. `raise_taken` exists to name the layer when that happens. With one unbroken lifetime per layer this situation cannot arise.

I could convert lifetimes into `StepRanges` at the public functions and leave the strategies alone. That would be the smaller change, but it would keep an error path nothing can reach and a nested vector holding at most one run per layer. Expanding lifetimes into step lists would be worse, because it rebuilds exactly what the new form avoids. I therefore let the strategies read `LayerLifetime` directly. `StepBlocks` uses only `first` and `last` of the run it is given, so its four signatures change and their bodies stay.

The two `check_precondition` overloads become one. It keeps the lookup error for a layer index that does not exist, with the same text. It then refuses a layer named twice, a lifetime that ends before it begins or past the last step, and a lifetime that begins before its predecessor does. Each of these is a value error with the layer's name as subject. The order check matters for correctness: the greedy walk uses a single cursor over the lifetimes, and an entry out of order would never be placed. `kNoStep` loses its only use in this check, so it goes as well.

In `greedy_map` the bucket list of layers by last step stays, now filled from the lifetimes. At step k the walk gives back the layers whose last step is k - 1, then collects the lifetimes whose `first` is k as `unmapped_layers`. Those layers have no start yet, so the test on `starts[layer]` disappears. Their starts come from ranges of the current free list, so taking them out of `open_blocks` cannot fail, and `take` no longer needs to report anything. The code for a lone layer already ignores that result today.

A small case shows that placements hold. Take sizes 2, 1 and 2 for a, b and c, with 5 total Blocks, where a lives in step 0, b in steps 0 to 1 and c in step 1. Today step 0 begins a and b, which get starts 0 and 2, and step 1 releases a and puts c at 0. With lifetimes {a, 0, 0}, {b, 0, 1}, {c, 1, 1} the same layers begin and end in the same steps, so the starts are again 0, 2 and 0. `min_blocks` gives 3 in both forms, since each step sums to 3.

For `largest_first` I sort a copy of the lifetimes by size, descending, and break ties by layer index. Today a stable sort of indices gives ties to the first layer in planning order. The lifetimes arrive in the order the layers become live, which can differ from planning order, so a stable sort on size alone would change tied placements. A layer without a lifetime is simply absent from the sorted copy and keeps an empty start, which is what the `continue` achieves now.

`min_blocks` keeps the running sum of changes per step, with one addition and one subtraction per lifetime. It runs without the precondition check, so I index `change` with `at`, as the code already does for `sizes`. A step out of range then throws instead of writing outside the vector. The overload on lists goes away.

`plan_problem` needs a real rewrite. It should visit only steps where some layer becomes live, because releasing a layer cannot create an overlap. I keep the live layers in a set ordered by first Block and a second set ordered by last step. At each first step I drop what has ended, insert what begins, and compare each new layer with its neighbours in the first set. Each lifetime enters and leaves each set at most once, so the cost is the number of layers times a logarithm.

Comparing only new layers with their neighbours is enough. If two layers that are adjacent by start overlap and both were live before this step, they already shared Blocks at the later of their two first steps, and the walk would have returned there. To keep today's choice of message, all layers of the step are inserted before any comparison, and the lowest overlapping pair is the one named. The checks for a missing start and for Blocks outside the total still come before the overlaps of the same step.

The checker sorts its own copy of the lifetimes by first step rather than trusting their order, since it exists to judge plans and should not depend on a precondition it never verifies. Take sizes 3 and 2 for a and b, starts 0 and 2, 4 total Blocks, and lifetimes {a, 1, 1} before {b, 0, 1}. The step lists for this plan are b alone, then b and a, and today they give "layers 'a' (Blocks 0-2) and 'b' (Blocks 2-3) share Blocks in step 1". The walk places b in step 0, adds a in step 1, finds that 2 is below 0 + 3, and returns the same text.

One new kind of problem appears in the checker. A lifetime can now say something that a step list could not: an end before its beginning, or a step past the last one. Such an entry would sit in the sets with a meaningless end, so `plan_problem` reports it with the layer's name and its steps. A layer listed twice with overlapping lifetimes still comes out as sharing Blocks with itself, which is also how the present code treats a step that names a layer twice.

Tests should pin the three refusals with their subject, and a tie in size where the lifetimes' order differs from planning order. For the checker they should cover an overlap that starts only when a later layer becomes live, two layers that use the same Blocks in consecutive steps without conflict, and several overlaps in one step where the lowest pair is named. Comparing random plans against a simple per-step checker would cover the neighbour argument well. `carve_blocks` stays as it is, because the header still declares it.

@@ -16,8 +16,6 @@
 
 namespace bryndal {
 namespace {
-
-constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
 
 std::string blocks_text(std::int64_t start, std::int64_t size) {
   return "Blocks " + std::to_string(start) + "-" + std::to_string(start + size - 1);
@@ -44,85 +42,35 @@
     if (layer_blocks.sizes[layer] < 1) raise_unplaceable(layer_blocks, layer, "a size below 1");
 }
 
-void check_precondition(const LayerSteps& layer_steps, const LayerBlocks& layer_blocks,
+// The lifetimes must hold together: one at most for a layer, each within the
+// steps, and all in the order of their first steps.
+void check_precondition(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks,
                         std::int64_t total_blocks) {
   check_sizes(layer_blocks, total_blocks);
-  std::vector<std::size_t> named_in(layer_blocks.count(), kNoStep);
-  for (std::size_t k = 0; k < layer_steps.size(); ++k)
-    for (std::size_t layer : layer_steps[k]) {
-      if (layer >= layer_blocks.count())
-        raise_lookup_error("Memory planning: step " + std::to_string(k) + " names layer " +
-                           std::to_string(layer) + " of " +
-                           std::to_string(layer_blocks.count()));
-      if (named_in[layer] == k)
-        raise_value_error("Memory planning: step " + std::to_string(k) + " names layer '" +
-                              layer_blocks.names[layer] + "' twice",
-                          layer_blocks.names[layer]);
-      named_in[layer] = k;
-    }
-}
-
-// The compact form must also hold together: a layer's runs ascending, apart
-// and within the steps, and each begun in its first step's list, once.
-void check_precondition(const StepRanges& ranges, const LayerBlocks& layer_blocks,
-                        std::int64_t total_blocks) {
-  check_sizes(layer_blocks, total_blocks);
-  const std::size_t count = layer_blocks.count();
-  if (ranges.runs.size() != count)
-    raise_value_error("Memory planning needs the runs of steps of every layer");
-  for (std::size_t layer = 0; layer < count; ++layer) {
-    const std::vector<StepRun>& runs = ranges.runs[layer];
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      if (runs[i].first > runs[i].last || runs[i].last >= ranges.step_count() ||
-          (i > 0 && runs[i].first <= runs[i - 1].last + 1))
-        raise_value_error("Memory planning: the runs of steps of layer '" +
-                              layer_blocks.names[layer] +
-                              "' are out of order or past the last step",
-                          layer_blocks.names[layer]);
-  }
-  std::vector<std::size_t> runs_begun(count, 0);
-  for (std::size_t k = 0; k < ranges.step_count(); ++k)
-    for (std::size_t layer : ranges.beginning[k]) {
-      if (layer >= count)
-        raise_lookup_error("Memory planning: step " + std::to_string(k) + " names layer " +
-                           std::to_string(layer) + " of " + std::to_string(count));
-      const std::vector<StepRun>& runs = ranges.runs[layer];
-      if (runs_begun[layer] == runs.size() || runs[runs_begun[layer]].first != k)
-        raise_value_error("Memory planning: step " + std::to_string(k) + " begins layer '" +
-                              layer_blocks.names[layer] + "', whose steps do not begin there",
-                          layer_blocks.names[layer]);
-      ++runs_begun[layer];
-    }
-  for (std::size_t layer = 0; layer < count; ++layer)
-    if (runs_begun[layer] != ranges.runs[layer].size())
-      raise_value_error("Memory planning: no step begins a run of layer '" +
-                            layer_blocks.names[layer] + "'",
-                        layer_blocks.names[layer]);
+  std::vector<char> named(layer_blocks.count(), 0);
+  std::size_t begun = 0;  // the first step of the lifetime before
+  for (const LayerLifetime& lifetime : layer_steps.lifetimes) {
+    if (lifetime.layer >= layer_blocks.count())
+      raise_lookup_error("Memory planning: step " + std::to_string(lifetime.first) +
+                         " names layer " + std::to_string(lifetime.layer) + " of " +
+                         std::to_string(layer_blocks.count()));
+    const std::string& name = layer_blocks.names[lifetime.layer];
+    if (named[lifetime.layer])
+      raise_value_error("Memory planning: the lifetimes name layer '" + name + "' twice", name);
+    if (lifetime.first > lifetime.last || lifetime.last >= layer_steps.step_count)
+      raise_value_error("Memory planning: the lifetime of layer '" + name +
+                            "' ends before it begins or past the last step",
+                        name);
+    if (lifetime.first < begun)
+      raise_value_error("Memory planning: the lifetime of layer '" + name +
+                            "' is out of order: it begins before the one listed before it",
+                        name);
+    named[lifetime.layer] = 1;
+    begun = lifetime.first;
+  }
 }
 
 std::int64_t last_block(std::int64_t start, std::int64_t size) { return start + size - 1; }
-
-// The error of a step whose placed layers share Blocks: the step's free list
-// is carved layer by layer in the step's order, and the first layer whose
-// Blocks are gone already is named. Only a broken precondition gets here.
-[[noreturn]] void raise_taken(const LayerSteps* layer_steps, std::size_t step_index,
-                              std::size_t layer_found, const BlockStarts& starts,
-                              const LayerBlocks& layer_blocks, std::int64_t total_blocks) {
-  if (!layer_steps)
-    raise_unplaceable(layer_blocks, layer_found,
-                      blocks_text(*starts[layer_found], layer_blocks.sizes[layer_found]) +
-                          " are taken by another layer of step " + std::to_string(step_index));
-  FreeList open_blocks{{0, total_blocks}};
-  for (std::size_t layer : (*layer_steps)[step_index]) {
-    if (!starts[layer]) continue;
-    if (!carve_blocks(open_blocks, *starts[layer], layer_blocks.sizes[layer]))
-      raise_unplaceable(layer_blocks, layer,
-                        blocks_text(*starts[layer], layer_blocks.sizes[layer]) +
-                            " are taken by another layer of step " + std::to_string(step_index));
-  }
-  raise_value_error("Memory planning found layers sharing Blocks in step " +
-                    std::to_string(step_index));
-}
 
 // The free list of the step being walked, kept up to date as layers become
 // live and are released instead of being carved anew for every step. Besides
@@ -336,7 +284,7 @@
     nodes_.resize(2 * leaves_);
   }
 
-  void add(const StepRun& run, std::int64_t first, std::int64_t last) {
+  void add(const LayerLifetime& run, std::int64_t first, std::int64_t last) {
     each_cover(run, [&](std::size_t node) {
       unite(nodes_[node].any, first, last);
       unite(nodes_[node].whole, first, last);
@@ -368,7 +316,7 @@
   // run, `any` of those within it; empty unions are left out. They stay
   // valid until the next add.
   template <typename Keep>
-  void unions_meeting(const StepRun& run, Keep&& keep) const {
+  void unions_meeting(const LayerLifetime& run, Keep&& keep) const {
     const auto keep_runs = [&](const Slice& slice) {
       const BlockRun* const first = pool_.data() + slice.offset;
       if (slice.size != 0) keep(first, first + slice.size);
@@ -391,7 +339,7 @@
   // The nodes that hold some steps of the run and some outside it: the
   // ancestors of its first and last leaves not within it, each once.
   template <typename Visit>
-  void each_partial(const StepRun& run, Visit&& visit) const {
+  void each_partial(const LayerLifetime& run, Visit&& visit) const {
     const std::size_t l = run.first + leaves_;
     const std::size_t r = run.last + 1 + leaves_;
     for (std::size_t level = 1; level <= height_; ++level) {
@@ -404,7 +352,7 @@
 
   // The highest nodes within the run, from the outside in.
   template <typename Visit>
-  void each_cover(const StepRun& run, Visit&& visit) const {
+  void each_cover(const LayerLifetime& run, Visit&& visit) const {
     for (std::size_t l = run.first + leaves_, r = run.last + 1 + leaves_; l < r; l /= 2, r /= 2) {
       if (l & 1) visit(l++);
       if (r & 1) visit(--r);
@@ -509,69 +457,44 @@
   return false;
 }
 
-StepRanges step_ranges(const LayerSteps& layer_steps, std::size_t layer_count) {
-  StepRanges ranges;
-  ranges.runs.resize(layer_count);
-  ranges.beginning.resize(layer_steps.size());
-  for (std::size_t k = 0; k < layer_steps.size(); ++k)
-    for (std::size_t layer : layer_steps[k]) {
-      if (layer >= layer_count) continue;
-      std::vector<StepRun>& runs = ranges.runs[layer];
-      if (!runs.empty() && runs.back().last + 1 == k) {
-        runs.back().last = k;
-      } else if (runs.empty() || runs.back().last != k) {
-        runs.push_back({k, k});
-        ranges.beginning[k].push_back(layer);
-      }
-    }
-  return ranges;
-}
-
 namespace {
 
 // A step's free list is what is left of (0, total_blocks) once the placed
 // layers of the step are carved out. From one step to the next it changes
 // only by the layers released and those that become live, so one list is
-// kept over the walk instead of one carved for every step. The lists, when
-// given, only name the layer of a failed carve as the step's order would.
-BlockStarts greedy_map(const StepRanges& ranges, const LayerBlocks& layer_blocks,
-                       std::int64_t total_blocks, const LayerSteps* layer_steps) {
-  const std::size_t count = layer_blocks.count();
-  BlockStarts starts(count);
+// kept over the walk instead of one carved for every step. A layer has one
+// lifetime, so it is placed once, into free Blocks, and released once.
+BlockStarts greedy_map(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks,
+                       std::int64_t total_blocks) {
+  const std::vector<LayerLifetime>& lifetimes = layer_steps.lifetimes;
+  BlockStarts starts(layer_blocks.count());
   StepFreeList open_blocks(layer_blocks, total_blocks);
-  // The layers by the last step of a run, in one list: those of step k from
-  // ending_begin[k] to ending_begin[k + 1].
-  std::vector<std::size_t> ending_begin(ranges.step_count() + 1, 0);
-  for (std::size_t layer = 0; layer < count; ++layer)
-    for (const StepRun& run : ranges.runs[layer]) ++ending_begin[run.last + 1];
-  for (std::size_t k = 0; k < ranges.step_count(); ++k) ending_begin[k + 1] += ending_begin[k];
+  // The layers by the last step of their lifetime, in one list: those of
+  // step k from ending_begin[k] to ending_begin[k + 1].
+  std::vector<std::size_t> ending_begin(layer_steps.step_count + 1, 0);
+  for (const LayerLifetime& lifetime : lifetimes) ++ending_begin[lifetime.last + 1];
+  for (std::size_t k = 0; k < layer_steps.step_count; ++k) ending_begin[k + 1] += ending_begin[k];
   std::vector<std::size_t> ending(ending_begin.back());
   {
     std::vector<std::size_t> filled(ending_begin.begin(), ending_begin.end() - 1);
-    for (std::size_t layer = 0; layer < count; ++layer)
-      for (const StepRun& run : ranges.runs[layer]) ending[filled[run.last]++] = layer;
-  }
-  std::vector<char> carved(count, 0);  // taken out of open_blocks
+    for (const LayerLifetime& lifetime : lifetimes)
+      ending[filled[lifetime.last]++] = lifetime.layer;
+  }
   const auto take = [&](std::size_t layer) {
-    carved[layer] = 1;
-    return open_blocks.take(*starts[layer], last_block(*starts[layer], layer_blocks.sizes[layer]));
+    open_blocks.take(*starts[layer], last_block(*starts[layer], layer_blocks.sizes[layer]));
   };
   std::vector<std::size_t> unmapped_layers;  // of the step, kept for its room
-  for (std::size_t k = 0; k < ranges.step_count(); ++k) {
+  std::size_t next = 0;                      // the first lifetime not begun yet
+  for (std::size_t k = 0; k < layer_steps.step_count; ++k) {
     if (k > 0)
-      for (std::size_t i = ending_begin[k - 1]; i < ending_begin[k]; ++i)
-        if (const std::size_t layer = ending[i]; carved[layer]) {
-          open_blocks.give_back(*starts[layer],
-                                last_block(*starts[layer], layer_blocks.sizes[layer]));
-          carved[layer] = 0;
-        }
+      for (std::size_t i = ending_begin[k - 1]; i < ending_begin[k]; ++i) {
+        const std::size_t layer = ending[i];
+        open_blocks.give_back(*starts[layer],
+                              last_block(*starts[layer], layer_blocks.sizes[layer]));
+      }
     unmapped_layers.clear();
-    for (std::size_t layer : ranges.beginning[k]) {
-      if (!starts[layer])
-        unmapped_layers.push_back(layer);
-      else if (!carved[layer] && !take(layer))
-        raise_taken(layer_steps, k, layer, starts, layer_blocks, total_blocks);
-    }
+    for (; next < lifetimes.size() && lifetimes[next].first == k; ++next)
+      unmapped_layers.push_back(lifetimes[next].layer);
 
     if (unmapped_layers.size() == 1) {
       // The first pass puts a lone layer into the lowest range holding it.
@@ -585,7 +508,7 @@
     } else if (!unmapped_layers.empty()) {
       for (std::size_t layer :
            pack_passes(open_blocks.ranges(), unmapped_layers, k, starts, layer_blocks))
-        if (!take(layer)) raise_taken(layer_steps, k, layer, starts, layer_blocks, total_blocks);
+        take(layer);
     }
   }
   return starts;
@@ -597,64 +520,48 @@
 // steps, such that b .. b + size - 1 meets no such layer; it is found by
 // stepping past the taken Blocks that each tried start meets, since every
 // start up to their end meets them too.
-BlockStarts largest_first(const StepRanges& ranges, const LayerBlocks& layer_blocks,
+BlockStarts largest_first(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks,
                           std::int64_t total_blocks) {
-  const std::size_t count = layer_blocks.count();
-  const std::vector<std::vector<StepRun>>& runs_of = ranges.runs;
-  // Largest first, the first in planning order among equals.
-  std::vector<std::size_t> order(count);
-  for (std::size_t layer = 0; layer < count; ++layer) order[layer] = layer;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return layer_blocks.sizes[a] > layer_blocks.sizes[b];
+  // Largest first, the first in planning order among equals. A layer without
+  // a lifetime needs no Blocks, like in the greedy plan.
+  std::vector<LayerLifetime> order = layer_steps.lifetimes;
+  std::sort(order.begin(), order.end(), [&](const LayerLifetime& a, const LayerLifetime& b) {
+    const std::int64_t size_a = layer_blocks.sizes[a.layer];
+    const std::int64_t size_b = layer_blocks.sizes[b.layer];
+    return size_a != size_b ? size_a > size_b : a.layer < b.layer;
   });
 
-  BlockStarts starts(count);
-  StepBlocks taken(ranges.step_count());
+  BlockStarts starts(layer_blocks.count());
+  StepBlocks taken(layer_steps.step_count);
   std::vector<UnionCursor> unions;
-  for (std::size_t layer : order) {
-    // A layer that no step names needs no Blocks, like in the greedy plan.
-    if (runs_of[layer].empty()) continue;
+  for (const LayerLifetime& lifetime : order) {
+    const std::size_t layer = lifetime.layer;
     const std::int64_t size = layer_blocks.sizes[layer];
     unions.clear();
-    for (const StepRun& run : runs_of[layer])
-      taken.unions_meeting(run, [&](const BlockRun* first, const BlockRun* end) {
-        unions.push_back({first, end});
-      });
+    taken.unions_meeting(lifetime, [&](const BlockRun* first, const BlockRun* end) {
+      unions.push_back({first, end});
+    });
     // The highest start whose Blocks end within (0, total_blocks).
     starts[layer] = lowest_free_start(unions, size, total_blocks - size + 1);
     if (!starts[layer])
       raise_unplaceable(layer_blocks, layer, "no start is free in every step naming it");
-    for (const StepRun& run : runs_of[layer])
-      taken.add(run, *starts[layer], last_block(*starts[layer], size));
+    taken.add(lifetime, *starts[layer], last_block(*starts[layer], size));
   }
   return starts;
 }
 
 }  // namespace
 
-BlockStarts greedy_step_map(const LayerSteps& layer_steps, const LayerBlocks& layer_blocks,
+BlockStarts greedy_step_map(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks,
                             std::int64_t total_blocks) {
   check_precondition(layer_steps, layer_blocks, total_blocks);
-  return greedy_map(step_ranges(layer_steps, layer_blocks.count()), layer_blocks, total_blocks,
-                    &layer_steps);
-}
-
-BlockStarts greedy_step_map(const StepRanges& ranges, const LayerBlocks& layer_blocks,
-                            std::int64_t total_blocks) {
-  check_precondition(ranges, layer_blocks, total_blocks);
-  return greedy_map(ranges, layer_blocks, total_blocks, nullptr);
-}
-
-BlockStarts largest_first_map(const LayerSteps& layer_steps, const LayerBlocks& layer_blocks,
+  return greedy_map(layer_steps, layer_blocks, total_blocks);
+}
+
+BlockStarts largest_first_map(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks,
                               std::int64_t total_blocks) {
   check_precondition(layer_steps, layer_blocks, total_blocks);
-  return largest_first(step_ranges(layer_steps, layer_blocks.count()), layer_blocks, total_blocks);
-}
-
-BlockStarts largest_first_map(const StepRanges& ranges, const LayerBlocks& layer_blocks,
-                              std::int64_t total_blocks) {
-  check_precondition(ranges, layer_blocks, total_blocks);
-  return largest_first(ranges, layer_blocks, total_blocks);
+  return largest_first(layer_steps, layer_blocks, total_blocks);
 }
 
 std::int64_t plan_block_count(const BlockStarts& starts, const LayerBlocks& layer_blocks) {
@@ -664,48 +571,49 @@
   return count;
 }
 
-// The sum of a step is that of the step before, plus the sizes of the runs
-// beginning there, less those of the runs ending before it.
-std::int64_t min_blocks(const StepRanges& ranges, const LayerBlocks& layer_blocks) {
-  std::vector<std::int64_t> change(ranges.step_count() + 1, 0);
-  for (std::size_t layer = 0; layer < ranges.runs.size(); ++layer)
-    for (const StepRun& run : ranges.runs[layer]) {
-      change[run.first] += layer_blocks.sizes.at(layer);
-      change[run.last + 1] -= layer_blocks.sizes.at(layer);
-    }
+// The sum of a step is that of the step before, plus the sizes of the
+// lifetimes beginning there, less those of the lifetimes ending before it.
+std::int64_t min_blocks(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks) {
+  std::vector<std::int64_t> change(layer_steps.step_count + 1, 0);
+  for (const LayerLifetime& lifetime : layer_steps.lifetimes) {
+    const std::int64_t size = layer_blocks.sizes.at(lifetime.layer);
+    change.at(lifetime.first) += size;
+    change.at(lifetime.last + 1) -= size;
+  }
   std::int64_t lowest = 0;
   std::int64_t sum = 0;
-  for (std::size_t k = 0; k < ranges.step_count(); ++k) {
+  for (std::size_t k = 0; k < layer_steps.step_count; ++k) {
     sum += change[k];
     lowest = std::max(lowest, sum);
   }
   return lowest;
 }
 
-std::int64_t min_blocks(const LayerSteps& layer_steps, const LayerBlocks& layer_blocks) {
-  std::int64_t lowest = 0;
-  for (const LayerStep& step : layer_steps) {
-    std::int64_t sum = 0;
-    for (std::size_t layer : step) sum += layer_blocks.sizes.at(layer);
-    lowest = std::max(lowest, sum);
-  }
-  return lowest;
-}
-
-std::optional<std::string> plan_problem(const LayerSteps& layer_steps,
+// Only a layer that becomes live can bring a new overlap, so the walk goes
+// from one first step to the next, and compares the layers beginning there
+// with those beside them by first Block.
+std::optional<std::string> plan_problem(const LayerLifetimes& layer_steps,
                                         const LayerBlocks& layer_blocks,
                                         std::int64_t total_blocks, const BlockStarts& starts) {
   if (starts.size() != layer_blocks.count())
     return "the plan holds " + std::to_string(starts.size()) + " starts for " +
            std::to_string(layer_blocks.count()) + " layers";
-  struct Run {
-    std::int64_t start;
-    std::int64_t size;
-    std::size_t layer;
-  };
-  for (std::size_t k = 0; k < layer_steps.size(); ++k) {
-    std::vector<Run> runs;
-    for (std::size_t layer : layer_steps[k]) {
+  std::vector<LayerLifetime> lifetimes = layer_steps.lifetimes;
+  std::stable_sort(lifetimes.begin(), lifetimes.end(),
+                   [](const LayerLifetime& a, const LayerLifetime& b) { return a.first < b.first; });
+  // The lifetimes live in the step, by index.
+  std::set<std::pair<std::int64_t, std::size_t>> live;   // with their first Block
+  std::set<std::pair<std::size_t, std::size_t>> ending;  // with their last step
+  for (std::size_t next = 0; next < lifetimes.size();) {
+    const std::size_t k = lifetimes[next].first;
+    while (!ending.empty() && ending.begin()->first < k) {
+      const std::size_t released = ending.begin()->second;
+      live.erase({*starts[lifetimes[released].layer], released});
+      ending.erase(ending.begin());
+    }
+    const std::size_t begun = next;
+    for (; next < lifetimes.size() && lifetimes[next].first == k; ++next) {
+      const std::size_t layer = lifetimes[next].layer;
       if (layer >= layer_blocks.count())
         return "step " + std::to_string(k) + " names layer " + std::to_string(layer) +
                ", which does not exist";
@@ -715,18 +623,33 @@
       if (*starts[layer] < 0 || *starts[layer] + size > total_blocks)
         return "layer '" + name + "' at " + blocks_text(*starts[layer], size) +
                " lies outside Blocks 0-" + std::to_string(total_blocks - 1);
-      runs.push_back({*starts[layer], size, layer});
-    }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      const Run& before = runs[i - 1];
-      const Run& after = runs[i];
-      if (after.start < before.start + before.size)
-        return "layers '" + layer_blocks.names[before.layer] + "' (" +
-               blocks_text(before.start, before.size) + ") and '" +
-               layer_blocks.names[after.layer] + "' (" + blocks_text(after.start, after.size) +
-               ") share Blocks in step " + std::to_string(k);
+      const std::size_t last = lifetimes[next].last;
+      if (last < k || last >= layer_steps.step_count)
+        return "layer '" + name + "' lives from step " + std::to_string(k) + " to step " +
+               std::to_string(last) + ", which does not fit the " +
+               std::to_string(layer_steps.step_count) + " steps";
+      live.emplace(*starts[layer], next);
+      ending.emplace(last, next);
+    }
+    auto found = live.end();  // the upper layer of the lowest overlap
+    for (std::size_t i = begun; i < next; ++i) {
+      const auto at = live.find({*starts[lifetimes[i].layer], i});
+      for (const auto after : {at, std::next(at)}) {
+        if (after == live.begin() || after == live.end()) continue;
+        const auto before = std::prev(after);
+        if (after->first < before->first + layer_blocks.sizes[lifetimes[before->second].layer] &&
+            (found == live.end() || *after < *found))
+          found = after;
+      }
+    }
+    if (found != live.end()) {
+      const std::size_t before = lifetimes[std::prev(found)->second].layer;
+      const std::size_t after = lifetimes[found->second].layer;
+      return "layers '" + layer_blocks.names[before] + "' (" +
+             blocks_text(*starts[before], layer_blocks.sizes[before]) + ") and '" +
+             layer_blocks.names[after] + "' (" +
+             blocks_text(*starts[after], layer_blocks.sizes[after]) +
+             ") share Blocks in step " + std::to_string(k);
     }
   }
   return std::nullopt;
